When the ThreadSanitizer hooks cannot be set up, the test executable says too little about why. A failed virtual table lookup prints two names joined by "or", no lookup failure gives the dynamic linker's reason, and a refused change of page protection goes unnoticed until the write crashes. A refused event callback registration is ignored. Make these failures say on stderr what went wrong, with the system's reason where there is one. Where the run is aborted, also state the Qt version built with and the one running. A successful setup should stay silent.

These hooks depend on details of QtCore that are not public API: mangled symbol names, the layout of a dispatcher's virtual table, and an internal callback registry. Any of them can differ on another machine, and then a virtual table that cannot be patched stops the test executable before it tests anything, while a missing symbol of a wrapped function stops it at the first call of that function. The stderr output is the main thing a developer has to work from, so it has to identify the cause.

Today `real` prints only that a symbol was not found and aborts. `dlsym` leaves a description of the failure for `dlerror`, but nobody reads it. The message also doesn't mention Qt's version, although a different Qt is probably the most common reason for a mangled name to be missing.

`patchVirtualTable` is vaguer still. It looks up the table and the function, then tests both with one condition and prints "%s or %s not found". Take a QtCore that lacks the GLib dispatcher's table. The present output is "tsan hooks: _ZTV20QEventDispatcherGlib or _ZN20QEventDispatcherGlib6wakeUpEv not found", which leaves the reader to find out which of the two is absent. With the new code the first line is "tsan hooks: _ZTV20QEventDispatcherGlib not found: " followed by the linker's own text.

The worst gap is `mprotect`. Both calls discard their result. If the first one is refused, for example with `EACCES`, nothing is printed and the next statement writes to `entries[i]` on a page that is probably still read-only. The developer gets a segmentation fault during start-up, with no sign that page protection was the cause. After the change the same refusal gives "tsan hooks: cannot make _ZTV20QEventDispatcherGlib writable: Permission denied" and an abort before the write.

I put the fatal path into one function, `fail`, which takes a printf-style format, adds the "tsan hooks: " prefix and ends with a second line giving `QT_VERSION_STR` and `qVersion()`. For a build against 5.15.2 that runs with 5.15.8, that line reads "tsan hooks: built with Qt 5.15.2, running with Qt 5.15.8". I could extend each message where it stands, but the version line would then be repeated at every abort and could easily be forgotten at the next one. The function carries the printf format attribute so that the compiler still checks the arguments, and `[[noreturn]]` because it always aborts.

The lookups share a second function, `lookUp`, which takes the `dlsym` handle as a parameter, because `real` needs `RTLD_NEXT` and the table code needs `RTLD_DEFAULT`. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`. `lookUp` is in the same source file as `real`, so it is linked into the same executable and the search starts from the same place as before. `dlerror` may return null when a symbol exists but its value is null, so I substitute a fixed text rather than pass a null pointer to `%s`.

The second `mprotect`, which makes the table read-only again, deserves milder treatment. By then the hook is in place and works, and a table that stays writable doesn't affect what the sanitizer sees. Aborting there would stop a run that completes today, so I print a warning with the reason and continue. This message has no version line, because the Qt version hardly matters to it.

The first `mprotect` has one edge case. The range covers two pages, while the entry lies in the page at `start`. If the following page were not mapped, the call could report failure even though the needed page had become writable, and the new check would abort where the present code carries on. The library's data probably continues past these tables, so I don't expect this in practice, but it should be checked on each platform that runs the sanitizer build. I keep the range as it is, since changing it is a separate question from reporting.

`QInternal::registerCallback` returns a bool that `install` ignores. If it were false, `eventNotify` would never run, the delivery of events would no longer acquire the sync point, and the sanitizer could report races that don't exist. That is harder to trace than an abort, so a false result now goes to `fail` as well. The existing "has no slot of" message keeps its wording and gains the version line, which helps there because the slot search depends on the table that the running Qt provides.

The check that matters most is that an ordinary sanitizer run still starts, passes and prints no "tsan hooks: " line. The failure paths can be tried by hand by misspelling one symbol name in `install`: the first line should then name that symbol alone, the second line both Qt versions, and the process should still end through `std::abort`. The new code needs `<cerrno>`, `<cstdarg>` and `<cstring>`, while `dlerror` comes from the same header as `dlsym`.

@@ -34,8 +34,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -63,15 +66,35 @@
     __tsan_acquire(&queueSync);
 }
 
+// Ends the run with a message: with a hook missing, the sanitizer's reports
+// could not be trusted. The Qt versions are named because the symbols and
+// tables used here may differ between them.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void fail(const char *format, ...)
+{
+    std::fputs("tsan hooks: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\ntsan hooks: built with Qt %s, running with Qt %s\n", QT_VERSION_STR, qVersion());
+    std::abort();
+}
+
+// The address of `symbol`; ends the run with the linker's reason if there is none.
+void *lookUp(void *handle, const char *symbol)
+{
+    void *address = dlsym(handle, symbol);
+    if (!address) {
+        const char *reason = dlerror();
+        fail("%s not found: %s", symbol, reason ? reason : "its address is null");
+    }
+    return address;
+}
+
 template<typename Function>
 Function real(const char *symbol)
 {
-    void *address = dlsym(RTLD_NEXT, symbol);
-    if (!address) {
-        std::fprintf(stderr, "tsan hooks: %s not found\n", symbol);
-        std::abort();
-    }
-    return reinterpret_cast<Function>(address);
+    return reinterpret_cast<Function>(lookUp(RTLD_NEXT, symbol));
 }
 
 void signalEnd(QObject *, int)
@@ -113,12 +136,8 @@
 // Puts `hook` in place of `original` in the virtual table `table`.
 void patchVirtualTable(const char *table, const char *function, WakeUp *original, WakeUp hook)
 {
-    auto **entries = static_cast<void **>(dlsym(RTLD_DEFAULT, table));
-    void *target = dlsym(RTLD_DEFAULT, function);
-    if (!entries || !target) {
-        std::fprintf(stderr, "tsan hooks: %s or %s not found\n", table, function);
-        std::abort();
-    }
+    auto **entries = static_cast<void **>(lookUp(RTLD_DEFAULT, table));
+    void *target = lookUp(RTLD_DEFAULT, function);
     *original = reinterpret_cast<WakeUp>(target);
     const long page = sysconf(_SC_PAGESIZE);
     // Offset to top and type information come first; the slots follow.
@@ -126,19 +145,22 @@
         if (entries[i] != target)
             continue;
         auto *start = reinterpret_cast<void *>(reinterpret_cast<quintptr>(&entries[i]) & ~quintptr(page - 1));
-        mprotect(start, size_t(page) * 2, PROT_READ | PROT_WRITE);
+        if (mprotect(start, size_t(page) * 2, PROT_READ | PROT_WRITE) != 0)
+            fail("cannot make %s writable: %s", table, std::strerror(errno));
         entries[i] = reinterpret_cast<void *>(hook);
-        mprotect(start, size_t(page) * 2, PROT_READ);
+        // The hook works with the table left writable too, so this only warns.
+        if (mprotect(start, size_t(page) * 2, PROT_READ) != 0)
+            std::fprintf(stderr, "tsan hooks: %s stays writable: %s\n", table, std::strerror(errno));
         return;
     }
-    std::fprintf(stderr, "tsan hooks: %s has no slot of %s\n", table, function);
-    std::abort();
+    fail("%s has no slot of %s", table, function);
 }
 
 void install()
 {
     qt_register_signal_spy_callbacks(&spyCallbacks);
-    QInternal::registerCallback(QInternal::EventNotifyCallback, eventNotify);
+    if (!QInternal::registerCallback(QInternal::EventNotifyCallback, eventNotify))
+        fail("QtCore refused the event notification callback");
     patchVirtualTable("_ZTV20QEventDispatcherGlib", "_ZN20QEventDispatcherGlib6wakeUpEv", &glibWakeUp, glibWakeUpHook);
     patchVirtualTable("_ZTV20QEventDispatcherUNIX", "_ZN20QEventDispatcherUNIX6wakeUpEv", &unixWakeUp, unixWakeUpHook);
 }
